The sidebar's list loses the learner's place. Typing a filter moves the list to its top, and clearing the filter leaves it there instead of where the learner was reading. Switching between the LeetCode 75, the levels and the lessons carries one scroll offset across unrelated lists. Each unfiltered list should come back where it was left, or open at its top the first time. A filtered list should open at its top, and a filter without any words should move nothing. The existing scroll to a LeetCode 75 section on opening that list should keep working.

The sidebar shows very different content through one SidebarList. blocks() returns the waiting message, the LeetCode rows, the filtered rows, the sections or the groups, and redrawList passes whatever comes back to setBlocks. Nothing in redrawList says whether the new blocks are a fresh version of the same list or another list altogether. The scroll offset belongs to the scroll area, so one number serves all of them.

That causes two visible problems. When the learner switches from levels to lessons, the offset from the levels most likely carries over, limited only by the new content height. When the learner filters, followFilter scrolls to the row named "filtered-top", and the old offset is gone. Its own comment says that with an empty filter there is no such row and the call returns false, so clearing the filter restores nothing.

Take the levels scrolled to 600. The learner types "tree", and followFilter rebuilds the list and moves it to "filtered-top". The learner clears the text, the groups return, scrollToTop finds no row, and the list stays near the top. With the new lines, 600 is stored just before the filtered rows go in. When the groups come back, the scroll bar is set to 600 again.

Now take the levels at 600 and a lesson list whose largest offset is 250. Today a click on the lesson tab probably leaves the list at 250, which means nothing in the lessons, and going back to the levels leaves it at 250 there too. With the new lines the lessons open at 0 on the first visit, and the levels return to 600. If the learner scrolls the lessons to 120 before leaving, the next visit to them starts at 120.

The list therefore needs to know which view it holds. I introduce ListView, with one value for the empty bank and two for each way of choosing: the whole list and what the filter leaves of it. The function listView makes the decision in the order blocks() uses today: empty bank first, then the LeetCode mode, then lessons or levels, each split by whether the filter has words. An unset choosing still means levels, because only Choosing::lessons selects the lessons.

blocks() then becomes a switch over that value. I prefer this to leaving its chain of conditions beside a second copy of them, because the view under which an offset is stored has to match the rows that are built. If the two drifted apart, an offset from one list would be applied to another. The rows themselves stay the same: each case calls the same builder with the same arguments as before, including the true or false that filteredRows takes for byLesson.

The offsets need somewhere to live. The Sidebar class declares no member for them, and its header should not have to change for something only the list cares about. SidebarList is open to subclassing, since it has virtual hooks and a protected section, so a small local subclass, PlaceKeepingList, holds the current view and a map of offsets. The list_ member keeps its type and list() still returns a SidebarList pointer, so code that reads the list through the accessor is unaffected. The subclass adds no signals, so it needs no Q_OBJECT of its own.

Recording on every scroll bar change looks simpler, but it would go wrong. When a shorter list replaces a longer one, the scroll bar lowers its own value to the new maximum and reports that as a change, which would overwrite the offset worth keeping. showView instead reads the value once, before setBlocks, and only when the view is about to change. The restore happens after setBlocks, when the range should already fit the new rows. followFilter already relies on that order, because it scrolls right after redrawList.

Most rebuilds do not change the view. A check mark, a fold, a new score or a flash probably all come through redrawList while the same list is up, and those must leave the scroll alone. showView compares the stored view with the new one and touches the scroll bar only when they differ. A refreshed bank with questions in it falls under the same rule.

Filtered lists get no stored offset. What they contain depends on the words typed, so an offset from an earlier filter would point at arbitrary rows. They open at 0 whenever the view changes, which also covers switching tabs while a filter is active. A change from one filter to another keeps the same view, so the scroll in followFilter still matters there and stays in place.

followFilter needs one more condition. After redrawList has restored the offset, the rest of the function must not move the list again. In the LeetCode mode it probably goes on to the first matching section, and with no words every section presumably matches, which would send the learner to the top. An early return when filtering() is false prevents that. It also means that typing only a space moves nothing, because filtering() looks at the words and not at the raw text.

The LeetCode list has a scroll of its own on opening: Sidebar declares placeDelay as the milliseconds before that list is scrolled to. That delayed scroll should run after redrawList has restored the offset, so a section chosen for the learner still wins. The stored offset matters where no section is chosen, and when a filter is cleared. I leave that mechanism as it is, since it expresses a deliberate preference about where the learner should look.

An offset in pixels is not perfect. If a refresh changes the bank while another view is up, the same number may land a few rows away from where the learner was. The scroll bar limits the value to its range, so the result is always a valid position. Storing a row identity would survive such changes better, but ListRow::identity is empty by default, so the nearest named row could be a long way from the real place. The exact offset is the better choice for the common case.

A test should scroll the levels, set a filter with a word, clear it and expect the same scroll bar value, and then repeat this in the LeetCode mode. It should also switch from scrolled levels to lessons, expect 0, scroll there, and check that both values return on later switches. Two more checks are worth having: toggling a level's check mark leaves the offset alone, and a filter of only spaces moves nothing. The lists in the test need enough rows to exceed the view height, or every offset would be 0 and the checks would prove nothing.

@@ -3,9 +3,10 @@
  * controls forward to one Practice operation, and engine signals or changes to kept fields call
  * the matching redraw. The list is rebuilt whole on each redraw, its builder chosen by an empty
  * bank, the LeetCode mode, the filter and the way of choosing. The filter's matches are cached in
- * matching_ until the bank or the filter changes. On a track, a TrackView replaces the score, the
- * choices and the list, and the rule on the trailing edge is raised over everything after each
- * change.
+ * matching_ until the bank or the filter changes. The list keeps the learner's place in the whole
+ * list of each way of choosing, and goes back to it when that list returns from behind a filter or
+ * another way. On a track, a TrackView replaces the score, the choices and the list, and the rule
+ * on the trailing edge is raised over everything after each change.
  */
 #include "ui/sidebar/sidebar.h"
 
@@ -29,13 +30,78 @@
 
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <map>
 #include <utility>
+
+namespace {
+
+// What the list shows: for each way of choosing its whole list or what the filter leaves of it,
+// and for an empty bank the waiting message.
+enum class ListView { waiting, leetCode, leetCodeFound, levels, levelsFound, lessons, lessonsFound };
+
+// An empty bank comes before the LeetCode mode, and that mode before the way of choosing; any
+// choosing other than lessons is by level.
+ListView listView(const Practice& practice, bool byLeetCode, bool filtering)
+{
+    if (practice.bank().questions.isEmpty())
+        return ListView::waiting;
+    if (byLeetCode)
+        return filtering ? ListView::leetCodeFound : ListView::leetCode;
+    if (practice.kept().choosing == Choosing::lessons)
+        return filtering ? ListView::lessonsFound : ListView::lessons;
+    return filtering ? ListView::levelsFound : ListView::levels;
+}
+
+// Whether a view is the whole list of its way of choosing. Only such a list has a place worth
+// keeping: what a filter finds changes with its words.
+bool isWhole(ListView view)
+{
+    switch (view) {
+    case ListView::leetCode:
+    case ListView::levels:
+    case ListView::lessons: return true;
+    case ListView::waiting:
+    case ListView::leetCodeFound:
+    case ListView::levelsFound:
+    case ListView::lessonsFound: return false;
+    }
+    Q_UNREACHABLE();
+}
+
+// The sidebar's own list. It knows which view its blocks make up, so that a whole list comes back
+// where the learner left it, and any other view opens at its top.
+class PlaceKeepingList final : public SidebarList
+{
+public:
+    using SidebarList::SidebarList;
+
+    // Puts in the blocks of a view. A rebuild of the view already shown leaves the scroll alone.
+    void showView(ListView view, QList<ListBlock> blocks)
+    {
+        const bool changes = view_ != view;
+        // The place is read before the new blocks go in, since a shorter list would cut it down.
+        if (changes && view_ && isWhole(*view_))
+            places_[*view_] = verticalScrollBar()->value();
+        view_ = view;
+        setBlocks(std::move(blocks));
+        // A whole list not left before has no place yet and reads as 0, its top.
+        if (changes)
+            verticalScrollBar()->setValue(isWhole(view) ? places_[view] : 0);
+    }
+
+private:
+    std::optional<ListView> view_; // none until the first blocks
+    std::map<ListView, int> places_; // the scroll value each whole list was left at
+};
+
+} // namespace
 
 Sidebar::Sidebar(Practice& practice, QWidget* parent)
     : QWidget(parent), practice_(practice), top_(new SidebarTop(this)), overall_(new Overall(this)),
-      chooseBy_(new ChooseBy(this)), list_(new SidebarList(this)), foot_(new SidebarFoot(this)),
+      chooseBy_(new ChooseBy(this)), list_(new PlaceKeepingList(this)), foot_(new SidebarFoot(this)),
       leetCodeFoot_(new LeetCodeFoot(this)), rule_(new Rule(Theme::rule(), 1, 0, this))
 {
     setObjectName(QStringLiteral("sidebar"));
@@ -190,30 +256,34 @@
 QList<ListBlock> Sidebar::blocks()
 {
     const Bank& bank = practice_.bank();
-    const Kept& kept = practice_.kept();
+    QList<ListBlock> blocks;
+    switch (listView(practice_, byLeetCode(), filtering())) {
     // An empty bank shows only the waiting message, whatever the mode or filter.
-    if (bank.questions.isEmpty())
-        return {messageRows(onTheirWay(practice_.server().host()))};
-    if (byLeetCode())
-        return leetCodeList(practice_);
-    const bool byLesson = kept.choosing == Choosing::lessons;
+    case ListView::waiting: return {messageRows(onTheirWay(practice_.server().host()))};
+    // leetCodeList applies the filter itself.
+    case ListView::leetCode:
+    case ListView::leetCodeFound: return leetCodeList(practice_);
     // While filtering, the found questions replace the groups or sections.
-    if (filtering())
-        return filteredRows(practice_, matching(), byLesson);
-    QList<ListBlock> blocks;
-    if (byLesson) {
+    case ListView::levelsFound: return filteredRows(practice_, matching(), false);
+    case ListView::lessonsFound: return filteredRows(practice_, matching(), true);
+    case ListView::levels:
+        for (const Bank::Group& group : bank.groups)
+            blocks.append(groupRows(practice_, group));
+        return blocks;
+    case ListView::lessons:
         for (const Bank::Section& section : bank.sections)
             blocks.append(sectionRows(practice_, section));
-    } else {
-        for (const Bank::Group& group : bank.groups)
-            blocks.append(groupRows(practice_, group));
-    }
-    return blocks;
+        return blocks;
+    }
+    Q_UNREACHABLE();
 }
 
 void Sidebar::redrawList()
 {
-    list_->setBlocks(blocks());
+    // The constructor makes list_ a PlaceKeepingList. It gets its blocks only here, always with
+    // the view they were built for.
+    auto* list = static_cast<PlaceKeepingList*>(list_);
+    list->showView(listView(practice_, byLeetCode(), filtering()), blocks());
 }
 
 void Sidebar::redrawFoot()
@@ -283,9 +353,12 @@
     showFilter();
     redrawList();
     redrawFoot();
+    // Without words in the filter the whole list is up, and redrawList has already put it at the
+    // learner's place.
+    if (!filtering())
+        return;
     if (!byLeetCode()) {
-        // Scrolls to the mark row filteredRows puts first; with an empty filter the list has no
-        // such row and the call returns false.
+        // Scrolls to the mark row filteredRows puts first, also when one filter follows another.
         list_->scrollToTop(QStringLiteral("filtered-top"));
         return;
     }
